`SecretText::trimmed()` recognises only the plain space and the tab as blank. A PIN pasted from a formatted document or a web page can carry a no-break space, an ideographic space or another Unicode space at either end. Such a character survives trimming and goes on as part of the PIN, although the user sees nothing wrong.

Trimming should also take off the Unicode space separators at both ends, in any mix with plain spaces and tabs. Spaces inside the PIN must stay, and no character may be cut in half.

`trimmed()` decides what is blank with a lambda that takes a single `char` and compares it with `' '` and `'\t'`. One loop moves `begin` forward byte by byte, and the other moves `end` back in the same way. That works for the two ASCII characters, but the text is UTF-8, and every other Unicode space takes two or three bytes there. No byte of such a sequence equals a space or a tab, so both loops stop as soon as they meet one.

This matters because of where the result goes. The PIN entry page and the signing approval both call `trimmed()` on the typed PIN before they use it. A no-break space copied along with the digits therefore stays in the PIN, and the card probably rejects it as a wrong one. The user has little chance of finding the cause, because a password field shows placeholders instead of the characters.

Take the digits 1234 followed by U+00A0. The buffer holds six bytes, 31 32 33 34 C2 A0 in hexadecimal. Today the last byte, A0, is not blank, so `end` stays at 6 and the result keeps all six bytes. With the change, the last character is found to start at offset 4, its two bytes match the no-break space, and 4 plus 2 equals `end`. So `end` becomes 4 and the result is 1234.

A mixed case shows the other end. Suppose the text is U+3000, a plain space, "12 34" and a tab, which is ten bytes. Today the first byte, E3, stops the leading loop at once, so only the tab goes and nine bytes remain. With the change, `begin` moves by three bytes and then by one, and `end` moves from 10 to 9. The result is the five bytes of "12 34", and the space in the middle stays because neither loop reaches past a character that is not blank.

The set of characters needs a clear limit. I take the Unicode space separators, which are seventeen characters including the plain space, and keep the tab that is trimmed today. Line breaks and zero-width characters are not spaces in that sense, so they stay untouched as they are now. A PIN that really begins or ends with a no-break space can no longer be passed through `trimmed()` intact, but the same already holds for a plain space, so treating the two alike is consistent.

A single-byte test cannot be stretched to cover this. If the lambda also accepted C2 and A0, it would damage other characters: "à" is C3 A0, and trimming its last byte would leave half a character behind. The comparison has to cover the complete sequence, so I keep a table of `std::string_view` literals and a function, `blankAt`, that returns the byte length of the blank character at an offset, or 0 if there is none. Converting the PIN to a wide string or a `QString` for classification is out of the question, because it would make another copy of the secret. Views into `text_` copy nothing.

The leading loop is then simple, since each step advances by the length that `blankAt` returns. At the end of the text, `substr` gives an empty view that matches no entry in the table, so a text made up only of blanks stops with `begin` equal to `end`. The trailing loop does not run in that case, and the result is empty.

The trailing loop has to find where the last character starts. `fitting` and `removeLast` each already contain the same step back over continuation bytes, and a third copy would be one too many. I therefore move that step into `characterStart` and use it in all three places. `fitting` calls it only when the text is longer than `limit`, so the index is valid. `removeLast` still returns early on an empty text and otherwise passes the index of the last byte, so both arrive at the same offset as before.

Malformed input deserves a thought, because `characterStart` can step back over a stray continuation byte to a space. For a space followed by a lone 80 byte at the end, `blankAt` returns 1, but the start plus 1 is not `end`, so the loop breaks and both bytes stay. That is also what happens today. The check that the blank reaches exactly to `end` is what keeps this case unchanged.

Tests should pin down a no-break space at the end, an ideographic space at the start, a mix of Unicode and ASCII blanks at both ends, and a text of blanks only. They should also check that an inner no-break space survives, and that a PIN ending in "à" keeps both of its bytes, because A0 is also the last byte of the no-break space. `removeLast` on a multi-byte character and `assign` with a text cut inside one are worth covering too, since both now depend on the shared helper.

@@ -6,16 +6,50 @@
 
 namespace {
 
+// What trimming takes off, each character in its UTF-8 bytes: the tab and the Unicode space
+// separators, which a PIN pasted from a document or a web page can bring along.
+constexpr std::string_view blanks[] = {
+    "\t",            // U+0009 tab
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank character at `offset`; 0 when there is none.
+std::size_t blankAt(std::string_view text, std::size_t offset) {
+    for (std::string_view blank : blanks)
+        if (text.substr(offset, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that the byte at `offset` belongs to starts.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && continuation(text[offset])) --offset;
+    return offset;
 }
 
 // The longest prefix of `text` of at most `limit` bytes that ends on a character border.
 std::string_view fitting(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && continuation(text[end])) --end;
-    return text.substr(0, end);
+    return text.substr(0, characterStart(text, limit));
 }
 
 }  // namespace
@@ -62,11 +96,8 @@
 }
 
 void SecretText::removeLast() {
-    std::size_t end = text_.size();
-    if (end == 0) return;
-    --end;
-    while (end > 0 && continuation(text_[end])) --end;
-    wipeFrom(end);
+    if (text_.empty()) return;
+    wipeFrom(characterStart(text_, text_.size() - 1));
 }
 
 void SecretText::assign(std::string_view text) {
@@ -81,9 +112,13 @@
 SecretText SecretText::trimmed() const {
     std::size_t begin = 0;
     std::size_t end = text_.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (begin < end && blank(text_[begin])) ++begin;
-    while (end > begin && blank(text_[end - 1])) --end;
+    while (std::size_t length = blankAt(text_, begin)) begin += length;
+    while (end > begin) {
+        // Only a blank that reaches exactly to `end` is the last character.
+        const std::size_t last = characterStart(text_, end - 1);
+        if (last + blankAt(text_, last) != end) break;
+        end = last;
+    }
     SecretText result;
     result.text_.append(text_, begin, end - begin);
     return result;
